The landmark model can be chosen with KVODNNL_LANDMARK_MODEL, but the face cascade is always read from the one path where Debian installs it. On other systems, small faces are lost and there is no way to name the right file. Let the environment variable KVODNNL_FACE_CASCADE name the cascade, with an unset or empty variable meaning today's path. A file that is readable but can't serve, because it is malformed, isn't a cascade, or has a window other than 24x24 pixels, should give one warning stating the reason, and detection should go on without the cascade.

The cascade's location is the constant kCascadePath, which points into /usr/share/opencv4, and loadScannerModels opens exactly that path. If OpenCV's data is installed elsewhere, the read gives an empty text, the warning says that small faces will not be found, and the user can do nothing about it short of placing a file at that path. The landmark model has the same kind of default, but modelPathFromEnvironment lets KVODNNL_LANDMARK_MODEL replace it. The cascade needs the same choice.

I follow the convention that is already there. A variable named KVODNNL_FACE_CASCADE wins when it is set and not empty, and otherwise kCascadePath is used. The rule that an empty variable counts as unset moves into a small helper, pathFromEnvironment, which both lookups call, so the two variables can't drift apart. modelPathFromEnvironment keeps its signature and its results, which matters because the detector's setup passes its result to loadPredictor.

An alternative is to try a list of likely install paths. That only moves the guess around: it still fails for a private install, and it makes it harder to tell which cascade is in use. Passing a path to prepareScanners is no better, because its declaration would have to change, and a ScannerLease can also trigger the load without having any path to give. An environment variable read at load time serves both routes.

Letting users name the file makes bad files more likely, and the present code handles those poorly. The only check at load time is whether the text is empty. Any other text is kept, and makeScanners hands it to cv::FileStorage. If the text is malformed, OpenCV reports that by throwing cv::Exception, which leaves makeScanners uncaught. Since cascadeTried is already true and the text stays in the store, each later attempt to build a set parses the same text and fails in the same way. If the text is well formed but isn't a cascade, read() returns false, hasCascade is false, and nobody is told.

So I check the text once, right after reading it. cascadeFault parses it, tries to read a classifier from it, and returns the reason why it can't serve, or an empty string when it can. On a fault, loadScannerModels clears cascadeText and prints one warning with the path and the reason. Clearing the text reuses the state that already means "no cascade": makeScanners skips the parse and leaves hasCascade false.

The window size needs a check of its own. Tuning.h fixes kCascadeWindow at 24, and the scans probably scale their views by it, so a cascade trained on another window would load without complaint and look for faces of the wrong size. I take the width and height from the cascade's own node in the file. Asking the classifier for its window is doubtful here, because the comment in makeScanners notes that empty() stays true for a cascade read this way, and OpenCV's accessor may insist on a classifier that isn't empty. A missing width or height reads as 0 and is refused as well.

Two inputs show the difference. With KVODNNL_FACE_CASCADE naming a valid cascade whose window is 45x45, the present code ignores the variable and opens kCascadePath. The new code opens the named file, refuses it with "its window is 45x45 pixels, 24x24 needed", and goes on without a cascade. With the variable unset and a file at kCascadePath that holds only the word "hello", the present code keeps those five characters and the parse in makeScanners fails; the new code prints a warning and clears the text.

A named file that fails does not fall back to kCascadePath. Quietly using another cascade would hide the mistake, whereas the warning names the path that was tried. The existing "cannot read the face cascade" message keeps its wording for a missing or empty file and now prints whichever path was chosen. The variable is consulted once per process, because the load sits behind cascadeTried, so changing it afterwards has no effect.

OpenCV's exception messages can run over several lines, as dlib's can, and loadPredictor already cuts its reason at the first newline. I move that cut into firstLine and use it for both warnings, which leaves the landmark warning's text as it is. The cascade's reason also gets a fixed prefix, so a fault from an exception can never come out as an empty string and be mistaken for success. The price is one extra parse of the cascade per process, which is small next to the parse that every set of scanners already does.

Tests should run each case in a fresh process, since the store lives as long as the process does. They should pin down that an unset and an empty variable both lead to the default path, that a named 24x24 cascade gives a set with hasCascade true, and that a missing file, malformed text, a document that isn't a cascade and a wrong window each give exactly one warning, with hasCascade false and no exception from prepareScanners, even when it is called twice.

@@ -28,8 +28,10 @@
 namespace {
 
 const char* const kModelPathVariable = "KVODNNL_LANDMARK_MODEL";
-// OpenCV's LBP frontal face cascade (Debian's opencv-data); it proposes the
-// small faces, which the HOG detector then confirms.
+const char* const kCascadePathVariable = "KVODNNL_FACE_CASCADE";
+// OpenCV's LBP frontal face cascade (Debian's opencv-data), read unless
+// kCascadePathVariable names another file; it proposes the small faces, which
+// the HOG detector then confirms.
 const char* const kCascadePath = "/usr/share/opencv4/lbpcascades/lbpcascade_frontalface.xml";
 
 // Each Scanners set refers to hog, hogLevel and hogNear by reference, so these detectors must
@@ -40,7 +42,7 @@
     std::unique_ptr<HogDetector> hogLevel;
     std::unique_ptr<HogDetector> hogNear;
     bool cascadeTried = false;
-    std::string cascadeText;  // empty when the cascade can't be read
+    std::string cascadeText;  // empty when the cascade can't be read or used
     std::vector<std::unique_ptr<Scanners>> idle;
     std::map<std::string, std::shared_ptr<const Predictor>> predictors;
 };
@@ -51,6 +53,45 @@
     // leases destroyed late in process exit still find the mutex and the pool.
     static ModelStore* store = new ModelStore;  // outlives every detector
     return *store;
+}
+
+// The file named by the environment variable `variable`, otherwise `fallback`.
+std::string pathFromEnvironment(const char* variable, const char* fallback)
+{
+    const char* path = std::getenv(variable);
+    // An empty variable counts as unset.
+    return (path && *path) ? path : fallback;
+}
+
+// Cuts a library's message to its first line, so that a warning stays on one line.
+std::string firstLine(std::string message)
+{
+    const size_t cut = message.find('\n');
+    if (cut != std::string::npos)
+        message.resize(cut);
+    return message;
+}
+
+// Why `text` can't serve as the face cascade; empty when it can.
+std::string cascadeFault(const std::string& text)
+{
+    try {
+        cv::FileStorage storage(text, cv::FileStorage::READ | cv::FileStorage::MEMORY);
+        const cv::FileNode root = storage.getFirstTopLevelNode();
+        cv::CascadeClassifier cascade;
+        if (!cascade.read(root))
+            return "not a cascade that OpenCV understands";
+        // kCascadeWindow is fixed, so a cascade of any other window is refused.
+        const int width = static_cast<int>(root["width"]);
+        const int height = static_cast<int>(root["height"]);
+        const int side = static_cast<int>(kCascadeWindow);
+        if (width != side || height != side)
+            return "its window is " + std::to_string(width) + "x" + std::to_string(height) + " pixels, " +
+                   std::to_string(side) + "x" + std::to_string(side) + " needed";
+    } catch (const std::exception& e) {
+        return "parsing failed: " + firstLine(e.what());
+    }
+    return std::string();
 }
 
 // Reads the HOG detector and the cascade once; the caller holds the lock.
@@ -72,18 +113,25 @@
         store.hogLevel = levels(1);
         store.hogNear = levels(kNearLevels);
     }
-    // The flag stops an unreadable file from being read again and warned about on every call; a
-    // failed read leaves cascadeText empty.
+    // The flag stops a bad file from being read again and warned about on every call; a file that
+    // can't be read or used leaves cascadeText empty.
     if (!store.cascadeTried) {
         store.cascadeTried = true;
-        std::ifstream file(kCascadePath, std::ios::binary);
+        const std::string path = pathFromEnvironment(kCascadePathVariable, kCascadePath);
+        std::ifstream file(path, std::ios::binary);
         std::stringstream text;
         text << file.rdbuf();
         store.cascadeText = text.str();
-        if (store.cascadeText.empty())
+        if (store.cascadeText.empty()) {
             std::fprintf(stderr, "kvodnnl: cannot read the face cascade %s; faces smaller than %d pixels will "
                                  "not be found\n",
-                         kCascadePath, static_cast<int>(kHogWindow));
+                         path.c_str(), static_cast<int>(kHogWindow));
+        } else if (const std::string fault = cascadeFault(store.cascadeText); !fault.empty()) {
+            store.cascadeText.clear();
+            std::fprintf(stderr, "kvodnnl: cannot use the face cascade %s (%s); faces smaller than %d pixels "
+                                 "will not be found\n",
+                         path.c_str(), fault.c_str(), static_cast<int>(kHogWindow));
+        }
     }
 }
 
@@ -94,8 +142,8 @@
     // Each set parses the kept text into a classifier of its own, because a cascade keeps scratch
     // state while it scans.
     if (!store.cascadeText.empty()) {
-        // read() reports whether the cascade was understood; empty() stays
-        // true for a cascade read this way.
+        // cascadeFault has accepted this text already; hasCascade is taken
+        // from read(), because empty() stays true for a cascade read this way.
         cv::FileStorage storage(store.cascadeText, cv::FileStorage::READ | cv::FileStorage::MEMORY);
         made->hasCascade = made->cascade.read(storage.getFirstTopLevelNode());
     }
@@ -157,11 +205,7 @@
             std::fprintf(stderr, "kvodnnl: landmark model %s has %lu points, 68 needed; no faces will be found\n",
                          path.c_str(), static_cast<unsigned long>(loaded->num_parts()));
     } catch (const std::exception& e) {
-        std::string reason = e.what();
-        // Only the first line of dlib's message is kept, so the warning stays on one line.
-        const size_t cut = reason.find('\n');
-        if (cut != std::string::npos)
-            reason.resize(cut);
+        const std::string reason = firstLine(e.what());
         std::fprintf(stderr, "kvodnnl: cannot read the landmark model %s (%s); no faces will be found\n",
                      path.c_str(), reason.c_str());
     }
@@ -171,9 +215,7 @@
 
 std::string modelPathFromEnvironment()
 {
-    const char* path = std::getenv(kModelPathVariable);
-    // An empty variable counts as unset.
-    return (path && *path) ? std::string(path) : std::string(kDefaultModelPath);
+    return pathFromEnvironment(kModelPathVariable, kDefaultModelPath);
 }
 
 }  // namespace KVOAI::kvodnnl
